The cost twin tests exercise less than they claim. The bounded cost is only ever evaluated right after a full evaluation of the same plan, when the team cost caches are already filled. Computing terms under a bound, and completing caches that a stopped evaluation left partly filled, therefore goes untested. The random walk is also weaker than it reads: the number of moves per step leans towards few moves, and team game lists are sorted without the teams noticing. Please make these tests cover those states, keeping the existing checks.

The bounded cost test makes a random move, calls CalculateKosten(-1) to get full, derives bound from it and then calls CalculateKosten(bound). The order is the problem. The full evaluation fills the team cost caches, so the bounded one that follows probably reads every team term from them. The last check of the step then runs another full evaluation on the same filled caches. A fault in how a bounded evaluation computes a missing term, or in what it leaves behind when it stops early, passes unnoticed. Yet that is the ordinary situation after a move, because a date change empties the caches of the teams it touches.

The simplest remedy is to evaluate the bound first and the full cost afterwards, but bound is a share of full, so full has to be known beforehand. Using the cost of the previous step as the base would work, but it changes how often the bound is passed and so what the count of stopped evaluations means. I prefer to keep the order and empty the team cost caches between the two evaluations. ClearKostenCache on each team does exactly that, and the placement and pair data stay as they are.

I keep the evaluation on filled caches as well, since it is a valid case and the present checks rest on it. Each step therefore runs the same checks twice, first with filled caches and then with emptied ones. The closing CalculateKosten(-1) belongs inside both rounds. After a stop in the second round it has to complete caches that hold only some of the terms, and it must still arrive at full.

Take a full cost of 1000 and a share of 0.4, which gives a bound of 400. Today the bounded call must return -1 or 1000, and it starts from caches that already hold the terms of the 1000. With the new round the same bound is also tried from empty caches: the result must again be -1 or 1000, and the full evaluation after it must give 1000. With a share of 1.2 the bound is 1200, and both rounds must return 1000.

The count of stops needs care. A single counter over both rounds could exceed 50 although one of them hardly ever stops, so I count the rounds separately and require more than 50 stops of each. A stop depends on the running sum at a checkpoint and not on where the terms come from, so I expect both counts to agree. I do not assert that equality, because the contract of CalculateKosten does not promise it.

In the test of the cached terms, the condition of the inner loop calls rng() again before every iteration. The second move happens only if a fresh draw is at least 1, the third only if another is at least 2, and so on. If the first draw modulo 5 is 4 and the next one made by the condition is 0, the step makes one move, although the first draw asks for five. Five moves come up with a probability of about 0.04 instead of 0.2. Steps with several moves are where more teams become stale together, so I draw the number once before the loop.

RandomMove sorts through gamesRef.SortByDate(), which orders the list but cannot tell the team about it. The team's own SortGamesRef also clears the flag that GamesMoved() reports and records the positions of the games. With the direct call the flag stays set after a date change, so the evaluations start from a state that the comment on the function does not intend. Calling SortGamesRef on both teams gives the same order and leaves the teams up to date.

The seeds stay, but the walks in the test of the cached terms differ, because the draws and so the sequence of moves change there. That is acceptable, since the checks compare a result with its twin and none expects a particular cost. The failure messages should also say whether the caches were emptied, because the step number alone no longer identifies the failing evaluation.

@@ -29,8 +29,9 @@
             }
         }
     }
-    heim->gamesRef.SortByDate();
-    game->MannschaftGast->gamesRef.SortByDate();
+    // Through the teams, so that they know their lists are in order again.
+    heim->SortGamesRef();
+    game->MannschaftGast->SortGamesRef();
 }
 
 std::unique_ptr<TPlan> PreparedExample(const TCalculateOptions& options) {
@@ -39,6 +40,13 @@
     plan->clearAllDates();
     plan->RemoveNotValidDates();
     return plan;
+}
+
+/// Empties the cost cache of every team: the next evaluation computes each team term it reaches.
+void EmptyTeamCostCaches(TPlan& plan) {
+    for (const auto& team : plan.Mannschaften) {
+        team->ClearKostenCache();
+    }
 }
 
 } // namespace
@@ -50,7 +58,8 @@
         auto plan = PreparedExample(options);
         std::mt19937 rng(doubleRound ? 7 : 3);
         for (int step = 0; step < 300; ++step) {
-            for (int k = 0; k < 1 + static_cast<int>(rng() % 5); ++k) {
+            const int moves = 1 + static_cast<int>(rng() % 5);
+            for (int k = 0; k < moves; ++k) {
                 RandomMove(*plan, rng);
             }
             // Evaluating fills the caches of the teams that moved ...
@@ -70,22 +79,35 @@
     auto plan = PreparedExample(TCalculateOptions());
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> share(0.0, 1.5);
-    int stopped = 0;
+    int stoppedOnFilled = 0;
+    int stoppedOnEmpty = 0;
     for (int step = 0; step < 400; ++step) {
         RandomMove(*plan, rng);
         const double full = plan->CalculateKosten(-1);
         ASSERT_GE(full, 0.0);
         const double bound = full * share(rng);
-        const double bounded = plan->CalculateKosten(bound);
-        if (full <= bound) {
-            ASSERT_DOUBLE_EQ(bounded, full) << "step " << step;
-        } else {
-            ASSERT_TRUE(bounded == -1.0 || bounded == full) << "step " << step;
-            stopped += bounded == -1.0 ? 1 : 0;
+        // First on the caches the full evaluation filled, then on empty ones, where the bounded
+        // evaluation computes the team terms itself and may stop before it has all of them.
+        for (const bool emptyCaches : {false, true}) {
+            if (emptyCaches) {
+                EmptyTeamCostCaches(*plan);
+            }
+            const double bounded = plan->CalculateKosten(bound);
+            if (full <= bound) {
+                ASSERT_DOUBLE_EQ(bounded, full) << "step " << step << ", empty caches: " << emptyCaches;
+            } else {
+                ASSERT_TRUE(bounded == -1.0 || bounded == full)
+                    << "step " << step << ", empty caches: " << emptyCaches;
+                int& stopped = emptyCaches ? stoppedOnEmpty : stoppedOnFilled;
+                stopped += bounded == -1.0 ? 1 : 0;
+            }
+            // After a stop on empty caches this completes partly filled ones.
+            ASSERT_DOUBLE_EQ(plan->CalculateKosten(-1), full)
+                << "evaluating must not change the plan, step " << step << ", empty caches: " << emptyCaches;
         }
-        ASSERT_DOUBLE_EQ(plan->CalculateKosten(-1), full) << "evaluating must not change the plan";
     }
-    EXPECT_GT(stopped, 50) << "the bound should stop many evaluations";
+    EXPECT_GT(stoppedOnFilled, 50) << "the bound should stop many evaluations";
+    EXPECT_GT(stoppedOnEmpty, 50) << "the bound should stop many evaluations on empty caches";
 }
 
 TEST(CostTwins, IncrementalPlacementValuesEqualFreshOnesAfterUncheckedMoves) {
